The check of the table that ionlog-logger.exe leaves behind only reads it. Nothing shows that the window can go on working with such a table, which is what a user does after moving a notebook over from Windows. Check, on a private copy, that a result the logger already stored is refused, that the same row with a new value is then accepted, and that the index file holds the key of every row once the table is closed. The comparison with the printed rows should also fail when the walk ends before the last of them.

The present checks are about reading. One compares the keys in the index file that Windows wrote with the keys gathered from a copy of the table. The other opens a copy through `TableCommands::OpenTable` and compares each row with the line the logger printed. Neither calls `Append` or `Post`, so a table that reads well but cannot be continued passes both.

Continuing the table puts different demands on the files. The key check in `Post` compares bytes, because a key is made of the stored bytes of the key fields at their full length. The texts of a Windows row therefore have to survive being read with `RowTexts` and written back with `SetAsText`, padding included. After an accepted row, `Close` has to leave an index file that agrees with the table. I want one scenario that goes through all of this on the files from the Wine run.

The new test opens a copy and takes the texts of row 1. It appends a row, fills in each field that has a text and posts it. That post must throw, and the state must still be `kInsert`, since `Post` promises that a key violation writes nothing and keeps the row in editing. The test then sets VALUE to "-98,76" in that same row and posts again. Only VALUE has changed between the two attempts, so a refusal followed by an acceptance points to the key and not to some other fault in the row. This is also how a user would correct a refused entry.

As an example, suppose row 1 has the VALUE text "7,020". The first attempt builds a key that row 1 already holds, so it is refused. The second attempt builds a key that starts with "-98,76" and is accepted, which takes the record count from 5 to 6. Under the present lines neither attempt is ever made, so a `Post` that accepted the repeated key would go unnoticed here. I assume that the logger run stores no value of -98,76, which is very probably true of a pH or concentration reading.

For the index file I record the table's own key entries before closing, and I check that there are 6 of them. After `CloseTable` I read notebook.mdx from the copy's folder and expect the same entries. Reading it while the table is open would be wrong, because the index writer puts appended keys into the file in its own turn, at most about once a second. Closing writes what is pending, so the test needs neither a sleep nor a shortened interval.

I considered `AppendCopiesOf` for the repeated row, since it also stops at a repeated key. It is the copy command's path, though, and it leaves no row in editing that could be corrected. I also considered matching the text of the refusal, but I would have to confirm the exact wording first. The exception together with the `kInsert` state already says what matters. Fields are reached by the names in `File().Fields()`, so the test does not depend on how `Fields(int)` counts its positions.

Two tests now need a copy of both files opened through the commands, so that setup moves into a small struct, `WindowCopy`. Its member order matters. The folder is declared first and is therefore destroyed last, after the commands and the table have released the files, which is the same order as the local variables have today. The table member is called `target` so that it does not clash with the `table` namespace inside the struct. The conversion of `KeyIndexEntries` into `IndexKeyEntry` values is also needed twice, so it becomes a helper that the index file test uses too. That test still copies only notebook.dbf, because it has to gather its keys from the rows.

The comparison with the printed rows has a gap of its own. `RecordCount` is compared with the number of printed lines, but the loop ends whenever `Eof` becomes true. If the cursor stopped after 3 of the 5 rows, the loop would compare `printed[0]` to `printed[2]` and the test would pass. Checking after the loop that `i` equals `printed.size()` turns that case into a failure, 3 against 5, and a full walk still gives 5 against 5.

The logger's folder has to stay as the Wine run left it, because the other tests read from it and someone may want to inspect it after a failure. All appending therefore happens in the temporary copy. The opening comment of the program describes only the comparison with the printed output, so it should also say that the window goes on with a copy of the table.

@@ -1,6 +1,7 @@
 // Opens the table that ionlog-logger.exe wrote under Wine (the Windows build's logger tests
 // leave it in tests/windows/logger-run/) the way the window opens a table, and checks it
-// against what that logger printed. scripts/test-windows.sh runs it after the Windows tests:
+// against what that logger printed; then lets the window go on with a copy of it.
+// scripts/test-windows.sh runs it after the Windows tests:
 //   ionlog_windows_table_check FOLDER
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   return lines;
 }
 
+// The keys of the open table with their rows, in the form ReadIndexFile gives them.
+std::vector<table::IndexKeyEntry> KeyEntries(const table::MeasurementTable& table) {
+  std::vector<table::IndexKeyEntry> entries;
+  for (const auto& [key, record] : table.KeyIndexEntries()) entries.push_back({key, record});
+  return entries;
+}
+
+// A private copy of the table and its index file, opened as the window opens a table.
+struct WindowCopy {
+  WindowCopy() {
+    for (const char* name : {"notebook.dbf", "notebook.mdx"}) {
+      fs::copy_file(g_folder / name, folder.Path() / name);
+    }
+    commands.OpenTable((folder.Path() / "notebook.dbf").string());
+  }
+
+  test::TempDir folder;  // first, so that it is removed after the table is closed
+  table::MeasurementTable target;
+  test::NoTableWindow window;
+  table::TableCommands commands{target, window};
+};
+
 // The index file as Windows wrote it holds the key of every row, each once.
 TEST(WindowsWrittenTable, IndexFileHoldsEveryRowsKey) {
   const auto tag = table::ReadIndexFile(g_folder / "notebook.mdx");
@@ -46,8 +69,7 @@
   table::MeasurementTable table;
   table.Open(copy.Path() / "notebook.dbf");
   table.CreateKeyIndex();
-  std::vector<table::IndexKeyEntry> expected;
-  for (const auto& [key, record] : table.KeyIndexEntries()) expected.push_back({key, record});
+  const std::vector<table::IndexKeyEntry> expected = KeyEntries(table);
   EXPECT_EQ(expected.size(), 5u);
   EXPECT_EQ(tag->entries, expected);
 }
@@ -56,20 +78,43 @@
 TEST(WindowsWrittenTable, WindowOpensTheRowsTheLoggerPrinted) {
   const std::vector<std::string> printed = Lines(g_folder / "notebook.out");
   ASSERT_EQ(printed.size(), 5u);
-  test::TempDir copy;
-  for (const char* name : {"notebook.dbf", "notebook.mdx"}) {
-    fs::copy_file(g_folder / name, copy.Path() / name);
-  }
-  table::MeasurementTable table;
-  test::NoTableWindow window;
-  table::TableCommands commands(table, window);
-  commands.OpenTable((copy.Path() / "notebook.dbf").string());
+  WindowCopy copy;
+  table::MeasurementTable& table = copy.target;
   ASSERT_TRUE(table.IsOpen());
   ASSERT_EQ(table.RecordCount(), printed.size());
   std::size_t i = 0;
   for (table.First(); !table.Eof(); table.Next(), ++i) {
     EXPECT_EQ(broker::BuildPayload(broker::CurrentRow(table), "notebook.dbf", "."), printed[i]);
   }
+  EXPECT_EQ(i, printed.size());
+}
+
+// The window goes on with the table: a result the logger stored is refused, and the same row
+// with a new value goes into the table and its index file.
+TEST(WindowsWrittenTable, WindowRefusesAStoredRowAndAddsANewOne) {
+  WindowCopy copy;
+  table::MeasurementTable& table = copy.target;
+  ASSERT_TRUE(table.IsOpen());
+  ASSERT_EQ(table.RecordCount(), 5u);
+  const std::vector<std::string> texts = table.RowTexts(1);
+  const auto& fields = table.File().Fields();
+  ASSERT_EQ(texts.size(), fields.size());
+  table.Append();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!texts[i].empty()) table.FieldByName(fields[i].name).SetAsText(texts[i]);
+  }
+  EXPECT_ANY_THROW(table.Post());
+  ASSERT_TRUE(table.State() == table::DatasetState::kInsert);
+
+  table.FieldByName("VALUE").SetAsText("-98,76");
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 6u);
+  const std::vector<table::IndexKeyEntry> expected = KeyEntries(table);
+  EXPECT_EQ(expected.size(), 6u);
+  copy.commands.CloseTable();
+  const auto tag = table::ReadIndexFile(copy.folder.Path() / "notebook.mdx");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->entries, expected);
 }
 
 }  // namespace
